When the operator's accounts file has a mistake in it, the server gives little help. A file that is not valid JSON, or that cannot be opened, gets the same short message with no hint of the cause or the place. Worse, a value of the wrong type, such as a code written without quotes, loads without complaint as an empty text. These files get edited by hand, so please have loading refuse such entries and say which accounts and members are wrong. Broken JSON should be reported with its line, and an unopenable file with the reason. Entries that merely leave a member out should load as before.

setAccountsFile opens the file, parses it and accepts it as soon as the document is an array. Each element then goes through v.toObject() and accountFromJson into m_accounts. Nothing looks at the elements themselves, so any array counts as a good accounts file.

The cause of the silent damage is the way Qt converts JSON values. QJsonValue::toString() returns an empty text when the value is not a string, and toObject() returns an empty object when the value is not an object. accountFromJson relies on toString() for tel, email, device_id and code, so a value of the wrong type looks exactly like one that was never written.

Take a file with one account whose tel, email and device_id are proper strings and whose code is written as 123456 without quotes. Under the present lines the load returns true and the account sits in m_accounts with an empty code. The user probably learns of it only when a login with the right code fails. A later save would then probably write the empty text over the number, so the original value is lost as well. With the new check the load returns false, and the message ends with "code" of account 1 is a number, not a string.

The second weakness is the message for files that do not parse. A QJsonParseError is already filled in, but nothing reads it afterwards. A file that cannot be opened is replaced by an empty QJsonDocument and gets the same text, "is not a JSON array of accounts", which is misleading when the real trouble is a file permission. The information exists at that point, and it only has to reach the error parameter.

I could convert numbers to text instead of refusing them, but I don't want to guess. A telephone number written as a JSON number cannot keep a leading zero, and a long one can lose digits in a double. Calling badMember on every entry is also tempting, but the comment on requiredTexts ties it to what a client must fill in: it rejects absent members and some empty texts. That is stricter than I want for a file that loads today.

So the rule for an entry is narrow. It must be an object, and each of the four members, if present, must be a string. An absent member still becomes an empty text, as the comment on accountFromJson says, and I treat null in the same way because it carries no value that could be lost. Members with other names are ignored, as they are now. Files that the server writes itself should pass, since Account holds four QString fields, but a test should confirm this with a round trip.

I want all the faults in one message rather than the first one alone. Someone who typed one code without quotes has probably done it in several entries, and fixing them one start at a time is tedious. accountFaults therefore collects a QStringList, and the message joins its items with semicolons. Accounts are counted from 1, because the reader is a person counting entries in an editor. If the second element of the array is the bare number 7, the item reads "account 2 is a number, not an object", where today that element becomes an account with four empty texts.

For broken JSON I keep the present sentence as it is and append the detail in brackets, so whatever looks for that wording still finds it. QJsonParseError gives an offset in bytes, which is of little use in an editor, so I count the line breaks before it and add one. If the parser stops after two line breaks, the message says line 3, followed by Qt's own description. I leave out a column, because a count of bytes would be wrong on lines with accented letters. A valid JSON object at the top level has no parse error and keeps exactly the old text.

An unopenable file gets "cannot read", the path and the reason from QFile::errorString(). This is a different text from today's, and a caller who prints the error will notice it. The operator's command line already passes the result of setAccountsFile on together with its error text, so the new detail travels through the existing parameter, and neither the signature nor the meaning of the return value has to change.

The order of work matters. The check has to finish before anything is appended to m_accounts, otherwise a fault in the third entry would leave the first two loaded although the method returned false. readAccounts therefore hands over the array only when the whole of it is sound, and the loop that appends stays behind that point. The existing branch that clears m_accountsFile now covers faulty entries too. That is just what its comment asks for: a file that could not be understood must not be overwritten later.

The file name is put into these messages together with other texts. I pass the parts to a single arg call with several QString arguments instead of chaining calls, since a path that happens to contain a percent sign and a digit could otherwise be taken for a placeholder. The comment on accountFromJson also needs a few more words: wrong types in the accounts file are now caught beforehand, while the function itself still reports nothing.

Tests should load a file with a numeric code and expect false, an empty accounts() and a message naming the member and the account. One file with two faulty entries should yield both in the same message. A broken file should report the right line, and a top-level object should keep its old text. An entry without code, and one with code set to null, should still load with an empty code. Finally, after a refused load, adding an account should leave the faulty file byte for byte as it was.

@@ -5,7 +5,8 @@
  * account is made in two steps: register puts it in m_pending with a code, and a matching
  * registercode moves it to m_accounts, which login searches. m_sessions holds a client from
  * onNewConnection until onClientGone, and its loggedIn flag decides who gets sendCall. The
- * settings are read as messages arrive, so they can change while clients are connected.
+ * settings are read as messages arrive, so they can change while clients are connected. The
+ * accounts file is checked as a whole when it is set, and a faulty one loads no account at all.
  */
 #include "OperatorServer.h"
 
@@ -27,6 +28,8 @@
 const QStringList codeMembers = {"tel", "email", "code", "device_id", "lang"};
 // Members that the client must fill in; the others may be empty texts.
 const QStringList requiredTexts = {"tel", "email", "device_id"};
+// The members of an entry in the accounts file, as accountToJson writes them.
+const QStringList accountMembers = {"tel", "email", "device_id", "code"};
 
 // The line break keeps the two parts apart in the key: without it, "12" with "3a" and "123" with
 // "a" would both give "123a" and share one pending registration.
@@ -70,11 +73,82 @@
 }
 
 // Also reads a login request, whose member names are those of the accounts file. Absent members
-// become empty texts, with no fault reported.
+// become empty texts, with no fault reported. So do members of another type, which accountFaults
+// finds in the accounts file beforehand.
 OperatorServer::Account accountFromJson(const QJsonObject &object)
 {
     return {object.value("tel").toString(), object.value("email").toString(), object.value("device_id").toString(),
             object.value("code").toString()};
+}
+
+// The type of a JSON value, worded for an error message.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// One text for each value that accountFromJson would lose by reading it as empty. Absent and null
+// members hold nothing to lose and are no fault. Accounts are counted from 1.
+QStringList accountFaults(const QJsonArray &list)
+{
+    QStringList faults;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        const QString number = QString::number(i + 1);
+        if (!entry.isObject()) {
+            faults.append(QStringLiteral("account %1 is %2, not an object").arg(number, kindOf(entry)));
+            continue;
+        }
+        const QJsonObject object = entry.toObject();
+        for (const QString &name : accountMembers) {
+            const QJsonValue value = object.value(name);
+            if (!value.isString() && !value.isNull() && !value.isUndefined())
+                faults.append(QStringLiteral("\"%1\" of account %2 is %3, not a string")
+                                  .arg(name, number, kindOf(value)));
+        }
+    }
+    return faults;
+}
+
+// *list is set only when the whole file is sound; otherwise *error says what is wrong and where.
+bool readAccounts(QFile *in, QJsonArray *list, QString *error)
+{
+    if (!in->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(in->fileName(), in->errorString());
+        return false;
+    }
+    const QByteArray data = in->readAll();
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (!doc.isArray()) {
+        *error = QStringLiteral("%1 is not a JSON array of accounts").arg(in->fileName());
+        // Sound JSON of another kind, such as an object, has no line to point at.
+        if (parse.error != QJsonParseError::NoError) {
+            const QString line = QString::number(data.left(parse.offset).count('\n') + 1);
+            *error += QStringLiteral(" (line %1: %2)").arg(line, parse.errorString());
+        }
+        return false;
+    }
+    const QStringList faults = accountFaults(doc.array());
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("%1 has faulty accounts: %2").arg(in->fileName(), faults.join(QLatin1String("; ")));
+        return false;
+    }
+    *list = doc.array();
+    return true;
 }
 
 } // namespace
@@ -201,19 +275,14 @@
     // at the first new account.
     if (!in.exists())
         return true;
-    QJsonParseError parse{};
-    const QJsonDocument doc = in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll(), &parse)
-                                                           : QJsonDocument();
-    // An unreadable file gives an empty document and so ends here too, like broken JSON or a JSON
-    // object.
-    if (!doc.isArray()) {
-        *error = QStringLiteral("%1 is not a JSON array of accounts").arg(path);
+    QJsonArray list;
+    if (!readAccounts(&in, &list, error)) {
         // Forgetting the path keeps a later saveAccounts from overwriting a file that could not be
         // understood.
         m_accountsFile.clear();
         return false;
     }
-    for (const QJsonValue &v : doc.array())
+    for (const QJsonValue &v : list)
         m_accounts.append(accountFromJson(v.toObject()));
     return true;
 }
